A puppet can wear only one skin at a time. An outfit made of a base look and an accessory therefore needs its own complete skin in the data, and every combination needs another. SetSkin should accept several skin names joined with '+', such as "Red+Hat", with later skins covering earlier ones wherever they name a sprite. If any of them is unknown, the current skin should stay and the warning should say which one is missing. When the puppet data is replaced, the joined skins that the new puppet has should stay on. A skin whose own name contains '+' must keep working.

SetSkin treats its argument as exactly one key into the puppet's skins. It asks data_->HasSkin(skin), logs a warning and returns when the answer is false, and otherwise stores the name in skin_. ResolveSprites then calls data_->SpriteName(skin_, ...) for each attachment, so every picture on the puppet comes from that single skin. Nothing in these lines lets a second skin contribute a sprite, although the data already stores each skin as a separate map from attachment index to sprite name.

The cost falls on the art data. Take a puppet with a skin "Red" that names a sprite for every attachment, and a skin "Hat" that names only the one for the hat. To show both, somebody has to write a third skin that repeats all of "Red" plus one entry. With three colours and two accessories, that becomes six more skins. Partial skins are already legal, because SpriteName returns an empty string when a skin has nothing for an attachment. That empty result is the natural signal to look in the skin underneath.

The public interface already carries what I need. SetSkin takes a std::string_view and SkinName returns a std::string, so a joined name such as "Red+Hat" fits through both without a new method or a new member. A list-taking setter would be more explicit, but it would need a changed class declaration and a second stored form of the same state. Keeping the joined name in skin_ also means that SkinName reports exactly what was asked for, and that the value can be handed back to SetSkin.

The main compatibility risk is a skin whose real name contains '+'. Such a name works today, since HasSkin compares the whole string. SkinLayers therefore checks HasSkin on the whole name first and returns it as a single layer when the puppet has it. Only a name that fails this check is split at the separator. On a puppet that is already loaded, such a name is refused today, so no skin that currently shows changes its meaning. The mascot code passes a skin name for each mascot, and a name that the puppet has goes through as one layer.

For the lookup itself I walk the layers from the last to the first and take the first non-empty sprite name. LayeredSpriteName does this for one attachment. With "Red+Hat", suppose "Red" gives "red/body" for attachment 0 and nothing for attachment 1, while "Hat" gives "hat/top" for attachment 1. Today the joined name is refused and the puppet keeps its old skin. With the new lines, attachment 0 gets "red/body", because "Hat" returns an empty name there, and attachment 1 gets "hat/top".

Order matters only where both skins name the same attachment. If "Red" gives "red/eyes" and "Cool" gives "cool/eyes" for attachment 2, then "Red+Cool" resolves to "cool/eyes" and "Cool+Red" resolves to "red/eyes". I choose later over earlier because it reads like getting dressed, and because it matches how higher animation tracks play over lower ones in this component. An attachment that no layer names still yields an empty string, so the existing name.empty() check skips it without a warning, as it does now.

The fallback looks at names and not at loaded sprites. If "Hat" names a sprite that the sprite source cannot supply, I do not quietly show the one from "Red" instead. A name without a picture is a mistake in the art, and showing the lower layer would hide it. The rest of the loop still receives one name per attachment, so whatever it does with a name today stays the same.

A joined name can be partly wrong, for example "Red+Crown" on a puppet without "Crown". I reject the whole name instead of applying the part that is known. The class already promises that an unknown skin is logged and ignored, and a half-applied outfit would make SkinName differ from both the old value and the requested one. MissingLayer returns the first layer that the puppet lacks, and SetSkin returns before it touches skin_ when there is one.

The warning needs some care. For a single unknown name such as "Green", SkinLayers returns just "Green", so the missing layer equals the whole argument and the present text is logged unchanged. For "Red+Crown" the message becomes "no skin 'Crown' in 'Red+Crown'" after the puppet's name, which points at the wrong part directly. Stray separators need no extra rule: "Red+" yields the layers "Red" and an empty name, and unless the puppet has a skin with an empty name, that second layer is reported as missing.

SetData needs the same understanding, or a joined skin would be lost there. At present it keeps skin_ only when the new data passes HasSkin on the whole string, and otherwise it falls back to InitialSkin. If I left that alone, "Red+Hat" would be replaced by the initial skin on every change of puppet, even one that has both skins. It would also be lost when a caller sets the skin before the data, because SetSkin stores the name unchecked while data_ is null.

Here I keep what can be kept, which is deliberately softer than SetSkin. A change of puppet is not a request for a certain outfit, so there is nothing to refuse. KeptSkin joins the layers that the new puppet has, in their old order, and falls back to InitialSkin when none remains. With "Red+Hat" worn, a new puppet that has "Red" but no "Hat" leaves skin_ at "Red", where the present line would pick the initial skin. A puppet with neither gives the initial skin, as today.

I keep the HasSkin test in SetData in front of that call. It leaves the ordinary case, one skin that the new puppet also has, on the same path as before. When the stored name is a single unknown skin, or still empty because nobody has chosen one, SkinLayers returns one layer. Provided the puppet lacks that layer, KeptSkin finds nothing to keep and returns InitialSkin, so this case also ends where it does now. The drop is silent, just as the replacement by the initial skin is silent today.

Lifetimes deserve a check, since the layers are string views. In SetSkin they point into the caller's argument and are gone before skin_ is assigned. In SetData, KeptSkin builds a separate std::string before the assignment to skin_ happens. In ResolveSprites the views point into skin_, and I split once before the loop, so the work per attachment is only the lookups. The one remaining assumption is that a sprite source does not change the skin while it is being asked for a sprite. Such a source would probably recurse into ResolveSprites already.

A test should pin down four things. With a base skin and a partial one, SetSkin with the joined name shows the partial skin's sprite on its attachment and the base sprite elsewhere, and reversing the order changes an attachment that both name. An unknown part leaves SkinName as it was and logs that part. SetData with a puppet that lacks one of the two leaves the other one worn. Finally, a skin literally named "A+B" should still resolve to its own sprites, even when skins "A" and "B" exist beside it.

@@ -4,11 +4,13 @@
  * up the skin's sprites; before that, the setters just store their values. LateUpdate passes
  * scaled time to Advance, which layers the tracks over the setup pose in index order, shows the
  * result and then reports finished clips. The lists of bones, slots and sprites run parallel to
- * the arrays in the data, so one index serves both.
+ * the arrays in the data, so one index serves both. A skin name may join several skins with '+',
+ * as in "Red+Hat"; they are worn in layers, the later ones over the earlier.
  */
 #include "engine/anim/PuppetAnimation.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -20,11 +22,65 @@
 
 namespace Engine {
 
+namespace {
+
+// Joins the names of skins worn together.
+constexpr char kSkinSeparator = '+';
+
+// The skins a name stands for, in the order they are put on. A name the puppet has is always that
+// one skin, even with a separator in it. The views point into `skin`.
+std::vector<std::string_view> SkinLayers(const PuppetData& data, std::string_view skin) {
+    if (data.HasSkin(skin)) return {skin};
+    std::vector<std::string_view> layers;
+    size_t start = 0;
+    while (true) {
+        const size_t end = skin.find(kSkinSeparator, start);
+        if (end == std::string_view::npos) {
+            layers.push_back(skin.substr(start));
+            return layers;
+        }
+        layers.push_back(skin.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The first of the skins in `skin` that the puppet lacks, if any.
+std::optional<std::string_view> MissingLayer(const PuppetData& data, std::string_view skin) {
+    for (const std::string_view layer : SkinLayers(data, skin)) {
+        if (!data.HasSkin(layer)) return layer;
+    }
+    return std::nullopt;
+}
+
+// What is left of `skin` on a puppet that may lack some of it; the initial skin if nothing is.
+std::string KeptSkin(const PuppetData& data, std::string_view skin) {
+    std::string kept;
+    for (const std::string_view layer : SkinLayers(data, skin)) {
+        if (!data.HasSkin(layer)) continue;
+        if (!kept.empty()) kept += kSkinSeparator;
+        kept += layer;
+    }
+    return kept.empty() ? data.InitialSkin() : kept;
+}
+
+// The sprite name from the topmost layer that has one for the attachment; empty when none has.
+std::string LayeredSpriteName(const PuppetData& data, const std::vector<std::string_view>& layers,
+                              int attachment) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        std::string name = data.SpriteName(*layer, attachment);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 void PuppetAnimation::SetData(std::shared_ptr<const PuppetData> data) {
     data_ = std::move(data);
     needsBuild_ = true;
-    // The chosen skin survives a change of puppet if the new one has it too.
-    if (data_ && !data_->HasSkin(skin_)) skin_ = data_->InitialSkin();
+    // The chosen skin survives a change of puppet if the new one has it too. Of several skins worn
+    // together, those the new puppet has stay on.
+    if (data_ && !data_->HasSkin(skin_)) skin_ = KeptSkin(*data_, skin_);
     if (initialized_) {
         // With null data Initialize returns early, and this flag then stays false, so Advance
         // leaves the old objects alone.
@@ -41,10 +97,17 @@
 }
 
 void PuppetAnimation::SetSkin(std::string_view skin) {
-    // Without data the name is taken unchecked; SetData replaces it later if the puppet lacks it.
-    if (data_ && !data_->HasSkin(skin)) {
-        Log::Warning("Puppet '{}': no skin '{}'", data_->name, skin);
-        return;
+    // Without data the name is taken unchecked; SetData later drops the skins the puppet lacks.
+    if (data_) {
+        // One unknown skin rejects the whole name, so the puppet is never left half dressed.
+        if (const std::optional<std::string_view> missing = MissingLayer(*data_, skin)) {
+            if (*missing == skin) {
+                Log::Warning("Puppet '{}': no skin '{}'", data_->name, skin);
+            } else {
+                Log::Warning("Puppet '{}': no skin '{}' in '{}'", data_->name, *missing, skin);
+            }
+            return;
+        }
     }
     skin_ = skin;
     if (!initialized_) return;
@@ -111,8 +174,11 @@
 
 void PuppetAnimation::ResolveSprites() {
     sprites_.assign(data_->attachments.size(), nullptr);
+    const std::vector<std::string_view> layers = SkinLayers(*data_, skin_);
     for (size_t a = 0; a < sprites_.size(); ++a) {
-        const std::string name = data_->SpriteName(skin_, static_cast<int>(a));
+        // Only the name falls through to a lower layer. A named sprite that cannot be found is not
+        // replaced by the one it covers.
+        const std::string name = LayeredSpriteName(*data_, layers, static_cast<int>(a));
         // An empty name leaves the sprite null without a warning; a name that yields no sprite is
         // logged.
         if (name.empty()) continue;
